The radio library tests check the ctime of a request body before comparing it, but a malformed value such as "15x" passes as a number, and an empty one throws and hides the body. Malformed ctimes should fail the comparison with the body and the reason.

WithoutCtime promises that its failure exits return the body with a note, so that the caller's equality check prints both. The present code keeps that promise for a missing ctime and for one outside the call. It passes whatever stands between the quotes straight to std::stoll, though, and std::stoll is both too lenient and too strict for this. It stops at the first character that is not a digit and ignores the rest, and it throws when there is no number to read or when the number does not fit.

With bounds 10 and 20, ctime="15x" is read as 15 and passes the range check, so a client that sends a broken timestamp goes unnoticed. An empty ctime throws std::invalid_argument, and the test ends without showing the body. If the closing quote is missing, end is npos, the value runs to the end of the body, and a body ending in ctime="15 also passes the range check. Under the new lines each of these comes back as the body followed by " (malformed ctime)".

I check the text before converting it rather than catching exceptions around std::stoll, because a catch would still let 15x and a leading blank through. The value must be non-empty, consist of digits and have at most 18 of them. Any number of 18 digits fits in int64_t, so std::stoll can no longer throw, and a time in seconds needs far fewer. A negative value used to get the out-of-call note and now counts as malformed; the comparison fails either way.

The comment that speaks of both failure exits has to change, since there are now three. The helper also needs a test of its own, because requests from a correct client never reach the malformed exit. It should pin down that 15 within the bounds still becomes T, and that an empty value, x, 15x, a blank before 15, a 20-digit number and a missing closing quote all return the body unchanged with the note.

@@ -29,11 +29,17 @@
   // quote found from there ends it.
   const std::string key = "ctime=\"";
   size_t at = body.find(key);
-  // Both failure exits return the body with a note appended. The caller's equality check then
+  // Each failure exit returns the body with a note appended. The caller's equality check then
   // fails and prints the body along with the reason, so no separate assertion is needed here.
   if (at == std::string::npos) return body + " (no ctime)";
   size_t end = body.find('"', at + key.size());
-  int64_t ctime = std::stoll(body.substr(at + key.size(), end - at - key.size()));
+  const std::string value = body.substr(at + key.size(), end - at - key.size());
+  // Checked before the conversion, because std::stoll throws on an empty or oversized value and
+  // reads "15x" as 15. Any number of 18 digits fits in int64_t.
+  if (end == std::string::npos || value.empty() || value.size() > 18 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return body + " (malformed ctime)";
+  int64_t ctime = std::stoll(value);
   // Both bounds are inclusive because the clock counts whole seconds: a quick call often has
   // before equal to after, and its ctime equals both.
   if (ctime < before || ctime > after) return body + " (ctime out of the call)";
@@ -82,6 +88,16 @@
     return closed;
   }
 };
+
+// The other tests rely on WithoutCtime to turn a bad ctime into a readable mismatch.
+TEST_F(RadioLibraryTest, MalformedCtimesAreReported) {
+  EXPECT_EQ(WithoutCtime("<Track ctime=\"15\" tid=\"5\"/>", 10, 20), "<Track ctime=\"T\" tid=\"5\"/>");
+  for (const char* value : {"", "x", "15x", " 15", "99999999999999999999"}) {
+    const std::string body = std::string("<Track ctime=\"") + value + "\" tid=\"5\"/>";
+    EXPECT_EQ(WithoutCtime(body, 10, 20), body + " (malformed ctime)");
+  }
+  EXPECT_EQ(WithoutCtime("<Track ctime=\"15", 10, 20), "<Track ctime=\"15 (malformed ctime)") << "no closing quote";
+}
 
 // ---- ratings ------------------------------------------------------------------------------
 
